The display test for scripted effects only covers a script setting `blendMode` and then `filters` once on a clip. It does not check that taking an effect off again restores the clip's plain picture. It also does not check what a script reads back from these two properties, or whether changing a filter read from a clip leaves the clip alone. The redraw check accepts any area, however small. Please cover these cases, including a blend mode given by number and a frame that changes nothing. A stale picture or a wrong value read back should then fail a test.

The present `ScriptedEffectsRedrawTheirClip` test builds a three-frame movie by hand: a plain red square, then a script that writes "invert" to `blendMode`, then a script that writes one `BlurFilter` to `filters`. Both effects go on and stay on. A player that could apply an effect but not take it off would pass, and so would one that applies it correctly and reads back nonsense.

The redraw check is also weak. It asserts that `TakeInvalidatedArea` returns something, but not what. Take an area running from 0 to 20 twips in both directions, one pixel of the square: `EXPECT_TRUE` passes on it today, although inverting changes the whole square and the show would leave most of it stale. The square's side is 40 * 20 = 800 twips, so the new `CoversSquare` compares the maximum edges with 800, and 20 fails. An area from 0 to 800, or a larger one, passes.

That stricter condition follows from what is drawn. Inverting changes every pixel of the square. The blur changes pixels along all four sides, so a rectangle holding every change still reaches from 0 to 800 both ways. I compare with `<=` and `>=` instead of asking for an exact rectangle, because the blur may legitimately reach outside the square and the area is documented as what may have changed.

Copying the movie code into each new test would bury the cases, because only the scripts differ. I therefore turn the construction into `SquareMovie`, which takes a list of `Script` values and gives each one its own frame after the plain one. The frame count becomes one plus the number of scripts instead of a fixed 3, so it cannot drift from the timeline.

A fixture then holds the player, the plain picture of the first frame and the traced lines. `Start` plays the first frame, discards its area as the present test does, and keeps the check that the centre is 0xFF0000. `Advance` runs one frame and returns its area. The lines are declared before the player so that they outlive it, since the trace callback writes into them.

Drawing also has to change shape. `CentrePixel` draws a picture and throws it away except for one pixel, so the present test repeats the canvas code to look at the edge. With `Draw` returning the whole `Picture`, the centre and the edge come from one drawing, and two frames can be compared pixel for pixel. That comparison is what taking an effect off needs, because a leftover blur shows at the edge while the centre stays the same.

For example, with the blur alone the centre stays 0xFF0000 and the edge mixes with the white behind it. A check on the centre cannot tell that frame from the plain one. After `m.filters = []` the new test requires all 1600 pixels to equal the first frame's. If the old blur were still drawn, the centre would pass and the comparison would fail at the edge.

The blend mode gets the same treatment: "invert", then an idle frame, then "normal". The idle frame must produce no area, as `TakeInvalidatedArea` promises when nothing drawn has changed, and its picture must equal the inverted one. This catches both an effect that is lost after its frame and a clip that is redrawn forever because it has an effect.

For values read back, I let the movie's own scripts trace them, because that goes through the clip's properties and not just the conversion functions. A fresh clip should trace "normal". After either form of the setting it should trace "invert". I take the number from `BlendModeFromName` so the test does not carry a second copy of the numbering. The mode goes back to "normal" before the number is used, since otherwise a refused number would leave the earlier mode in place and pass.

Order matters in a filter list, and the array action takes its first element from the top of the stack. `SetFilters` therefore pushes the classes in reverse, so the script means the list as written. The test uses `GlowFilter` and `DropShadowFilter` and reads one distinctive default from each: colour 16711680 from element 0 and distance 4 from element 1. A length of 2 alone would miss a swapped list. Clearing the list must then trace 0.

The copy case follows from the declaration that a clip's `filters` returns new objects. Writing 20 to `m.filters[0].blurX` changes a temporary, so the clip must still report its earlier `blurX`, produce no redraw area and draw the same picture. I compare the traced value with the one from the previous frame, which avoids stating a `BlurFilter` default that the class tests do not pin down. The usual idiom comes next: keep the array in a variable, change it, assign it back. There the traced value must be "20" and the picture must change.

Two gaps in the class tests belong to the same promise. The name a clip gives back should be accepted when it is assigned again, so modes 1 to 14 now go through `BlendModeName` and back through `BlendModeFromValue`. Next to the bevel's property comparison, five filter classes go through the renderer's record and must come back with the same prototype. A `GlowFilter` returned as a plain object with the right numbers would otherwise go unnoticed.

I limit that class check to blur, glow, drop shadow, bevel and colour matrix, which make sense without arguments. A default convolution probably has an empty matrix, and whether that counts as something to draw is a separate question I do not want to settle by accident.

The original scenario stays as its own test with its checks: black at the centre after the invert, black there after the blur, and an edge that is not black. The remaining risk lies in the hand-written action bytes. I keep them in a few short `Script` methods, each with one meaning, so the tests read as the statements they stand for. These tests still have to be run to confirm that the player meets the new expectations.

@@ -1,11 +1,14 @@
 // flash.filters from scripts: defaults and clamping, clone, what the renderer receives from a
-// filter object (arrays of unequal length, short convolution matrices), and clips redrawn when
-// a script changes their effects.
+// filter object (arrays of unequal length, short convolution matrices), and clips whose effects
+// a script sets, reads back, changes and clears: their picture and the area redrawn.
 #include "player/avm1/display/filter_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/display/movie_player.h"
@@ -160,6 +163,20 @@
   }
 }
 
+TEST_F(FilterClassesTest, FiltersReadBackAsTheirOwnClass) {
+  for (const char* cls :
+       {"BlurFilter", "GlowFilter", "DropShadowFilter", "BevelFilter", "ColorMatrixFilter"}) {
+    const Value original = Make(cls);
+    const auto f = FilterOfObject(original);
+    ASSERT_TRUE(f) << cls;
+    const Value back = ObjectOfFilter(vm_, *f);
+    // The same prototype object, so instanceof and clone work on what a clip gives back.
+    EXPECT_TRUE(vm_.StrictEquals(vm_.GetMember(back.AsObject(), "__proto__"),
+                                 vm_.GetMember(original.AsObject(), "__proto__")))
+        << cls;
+  }
+}
+
 TEST_F(FilterClassesTest, BlendModesByNameOrNumber) {
   // 0 in the expected column means no mode, as value_or turns an empty result into 0. Names must
   // match exactly in lower case, and a numeric string is not read as a number. Numbers from 1 to
@@ -174,10 +191,16 @@
   EXPECT_STREQ(BlendModeName(3), "multiply");
   // Mode 0 is named "normal".
   EXPECT_STREQ(BlendModeName(0), "normal");
-}
-
-// Actions that push strings and numbers, read members and set them: enough to write
-// clip.property = value and clip.filters = [new flash.filters.Class()].
+  // The name that a clip gives back can be assigned again and means the same mode.
+  for (int mode = 1; mode <= 14; ++mode) {
+    const char* name = BlendModeName(static_cast<uint8_t>(mode));
+    EXPECT_EQ(BlendModeFromValue(vm_, name).value_or(0), mode) << name;
+  }
+}
+
+// Actions that push strings and numbers, read members, set them and trace them: enough to write
+// clip.property = value, clip.filters = [new flash.filters.Class(), ...] and
+// trace(clip.filters[0].property).
 struct Script {
   swf_out::Bytes code;
   Script& Push(const std::string& s) {
@@ -199,10 +222,29 @@
     return *this;
   }
   Script& Clip(const std::string& name) { return Push(name).Op(0x1C); }
+  // Replaces the object on top of the stack by the value of its member.
+  Script& Member(const std::string& name) { return Push(name).Op(0x4E); }
+  // Traces the value on top of the stack.
+  Script& Trace() { return Op(0x26); }
   Script& NewFilter(const std::string& cls) {
     // Builds new flash.filters.<cls>() with no arguments: the count 0 is pushed first, below the
     // package and the class name.
     return PushInt(0).Push("flash").Op(0x1C).Push("filters").Op(0x4E).Push(cls).Op(0x53);
+  }
+  // m.blendMode = mode
+  Script& SetBlendMode(const std::string& mode) {
+    return Clip("m").Push("blendMode").Push(mode).Op(0x4F);
+  }
+  // m.filters = [new flash.filters.<class>(), ...]
+  Script& SetFilters(const std::vector<std::string>& classes) {
+    Clip("m").Push("filters");
+    // The array takes its first element from the top of the stack, so the last class goes first.
+    for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls) NewFilter(*cls);
+    return PushInt(static_cast<uint8_t>(classes.size())).Op(0x42).Op(0x4F);
+  }
+  // Pushes m.filters[index].
+  Script& ClipFilter(uint8_t index) {
+    return Clip("m").Member("filters").PushInt(index).Op(0x4E);
   }
   swf_out::Bytes Tag() const {
     swf_out::Bytes body = code;
@@ -214,24 +256,38 @@
   }
 };
 
-uint32_t CentrePixel(const MoviePlayer& player) {
+// The side of the red square in twips, 20 to the pixel: the stage and the pictures below are 40
+// pixels wide and high, and the square fills them.
+constexpr int32_t kSide = 40 * 20;
+
+Picture Draw(const MoviePlayer& player) {
   // The picture starts opaque white, so a blend mode that reads what lies below has white to work
   // on.
   Picture picture(40, 40, 0xFFFFFFFF);
   AggCanvas canvas(picture, CanvasOptions{});
   player.Render(canvas, Matrix::Scale(0.05, 0.05));
-  return picture.Row(20)[20];
-}
-
-// A red square in clip "m": frame 2's script inverts it, frame 3's blurs it; each change must
-// reach the picture and the area the show redraws.
-TEST(EffectPropertiesTest, ScriptedEffectsRedrawTheirClip) {
+  return picture;
+}
+
+// Colours without their alpha, halfway down the picture.
+uint32_t CentrePixel(const Picture& picture) { return picture.Row(20)[20] & 0xFFFFFF; }
+uint32_t EdgePixel(const Picture& picture) { return picture.Row(20)[0] & 0xFFFFFF; }
+
+// Whether a redraw of area reaches the whole square; it may reach further.
+bool CoversSquare(const std::optional<SwfRect>& area) {
+  return area && area->x_min.value <= 0 && area->y_min.value <= 0 && area->x_max.value >= kSide &&
+         area->y_max.value >= kSide;
+}
+
+// A movie with a red square in clip "m": frame 1 shows it plain, and each later frame runs one of
+// the scripts, in their order.
+swf_out::Bytes SquareMovie(const std::vector<Script>& scripts) {
   using namespace swf_out;
   Shape square;
   square.fills = {FillStyle::Solid({255, 0, 0, 255})};
   // At 20 units per pixel and scale 0.05, the square is 40 by 40 pixels and covers the whole 40 by
   // 40 picture.
-  Contour c = Rectangle(0, 0, 40 * 20, 40 * 20);
+  Contour c = Rectangle(0, 0, kSide, kSide);
   // The contour fills with style 1, the square's only fill.
   c.fill1 = 1;
   square.contours = {c};
@@ -244,38 +300,125 @@
   add(timeline, DefineSprite(2, 1, sprite));
   add(timeline, PlaceObject2({1, uint16_t{2}, false, {}, {}, {}, std::string("m"), {}}));
   add(timeline, ShowFrame());
-  add(timeline, Script().Clip("m").Push("blendMode").Push("invert").Op(0x4F).Tag());
-  add(timeline, ShowFrame());
-  Script blur;
-  // After the new filter, PushInt(1) gives the element count for the array that wraps it, so this
-  // is m.filters = [new flash.filters.BlurFilter()].
-  blur.Clip("m").Push("filters").NewFilter("BlurFilter").PushInt(1).Op(0x42).Op(0x4F);
-  add(timeline, blur.Tag());
-  add(timeline, ShowFrame());
+  for (const Script& script : scripts) {
+    add(timeline, script.Tag());
+    add(timeline, ShowFrame());
+  }
   SwfMovieSpec spec;
   spec.version = 8;
   spec.width_px = spec.height_px = 40;
-  spec.frame_count = 3;
-  MoviePlayer player(WriteSwfMovie(spec, timeline));
-
-  player.AdvanceFrame();
-  // This first take empties the area left by the first frame, so the checks below see only the
-  // changes the scripts make.
-  player.TakeInvalidatedArea();
-  EXPECT_EQ(CentrePixel(player) & 0xFFFFFF, 0xFF0000u);
-  player.AdvanceFrame();
-  EXPECT_TRUE(player.TakeInvalidatedArea()) << "blendMode";
+  spec.frame_count = static_cast<uint16_t>(1 + scripts.size());
+  return WriteSwfMovie(spec, timeline);
+}
+
+// Plays a SquareMovie, keeping the plain picture of frame 1 and the lines its scripts trace.
+class EffectPropertiesTest : public ::testing::Test {
+ protected:
+  void Start(const std::vector<Script>& scripts) {
+    player_ = std::make_unique<MoviePlayer>(SquareMovie(scripts));
+    player_->SetTraceOutput([this](std::string_view line) { lines_.emplace_back(line); });
+    player_->AdvanceFrame();
+    // This first take empties the area left by the first frame, so the tests see only the changes
+    // the scripts make.
+    player_->TakeInvalidatedArea();
+    plain_ = Draw(*player_);
+    EXPECT_EQ(CentrePixel(plain_), 0xFF0000u);
+  }
+  // Runs the next script and gives the area that its frame asks to redraw.
+  std::optional<SwfRect> Advance() {
+    player_->AdvanceFrame();
+    return player_->TakeInvalidatedArea();
+  }
+
+  Picture plain_;
+  std::vector<std::string> lines_;
+  std::unique_ptr<MoviePlayer> player_;
+};
+
+// Each change must reach the picture and the area the show redraws.
+TEST_F(EffectPropertiesTest, ScriptedEffectsRedrawTheirClip) {
+  Start({Script().SetBlendMode("invert"), Script().SetFilters({"BlurFilter"})});
+  EXPECT_TRUE(CoversSquare(Advance())) << "blendMode";
   // Inverting the red square over white gives black in the centre.
-  EXPECT_EQ(CentrePixel(player) & 0xFFFFFF, 0u) << "the white under the square, inverted";
-  player.AdvanceFrame();
-  EXPECT_TRUE(player.TakeInvalidatedArea()) << "filters";
-  Picture picture(40, 40, 0xFFFFFFFF);
-  AggCanvas canvas(picture, CanvasOptions{});
-  player.Render(canvas, Matrix::Scale(0.05, 0.05));
+  EXPECT_EQ(CentrePixel(Draw(*player_)), 0u) << "the white under the square, inverted";
+  EXPECT_TRUE(CoversSquare(Advance())) << "filters";
+  const Picture blurred = Draw(*player_);
   // The centre stays black after the blur, because the invert still applies and the blur changes
   // only the area near the square's edge.
-  EXPECT_EQ(picture.Row(20)[20] & 0xFFFFFF, 0u);
-  EXPECT_NE(picture.Row(20)[0] & 0xFFFFFF, 0u) << "the blur softens the square's edge";
+  EXPECT_EQ(CentrePixel(blurred), 0u);
+  EXPECT_NE(EdgePixel(blurred), 0u) << "the blur softens the square's edge";
+}
+
+TEST_F(EffectPropertiesTest, ClearedEffectsGiveThePlainPictureBack) {
+  // The second script is empty: the invert stays, and its frame has nothing to redraw.
+  Start({Script().SetBlendMode("invert"), Script(), Script().SetBlendMode("normal"),
+         Script().SetFilters({"BlurFilter"}), Script().SetFilters({})});
+  Advance();
+  const Picture inverted = Draw(*player_);
+  EXPECT_NE(inverted.pixels, plain_.pixels);
+  EXPECT_FALSE(Advance()) << "a frame that changes nothing";
+  EXPECT_EQ(Draw(*player_).pixels, inverted.pixels);
+  EXPECT_TRUE(CoversSquare(Advance())) << "blendMode back to normal";
+  EXPECT_EQ(Draw(*player_).pixels, plain_.pixels);
+
+  Advance();
+  // Without the invert the blur leaves the centre red, so only the edge shows it.
+  const Picture blurred = Draw(*player_);
+  EXPECT_EQ(CentrePixel(blurred), CentrePixel(plain_));
+  EXPECT_NE(EdgePixel(blurred), EdgePixel(plain_));
+  EXPECT_TRUE(CoversSquare(Advance())) << "filters emptied";
+  EXPECT_EQ(Draw(*player_).pixels, plain_.pixels);
+}
+
+TEST_F(EffectPropertiesTest, BlendModeReadsBackAsANameHoweverItWasSet) {
+  const std::optional<uint8_t> invert = BlendModeFromName("invert");
+  ASSERT_TRUE(invert);
+  // The mode goes back to normal in between, so the number has to take effect by itself.
+  Start({Script().Clip("m").Member("blendMode").Trace().SetBlendMode("invert").Clip("m")
+             .Member("blendMode").Trace(),
+         Script().SetBlendMode("normal"),
+         Script().Clip("m").Push("blendMode").PushInt(*invert).Op(0x4F).Clip("m")
+             .Member("blendMode").Trace()});
+  Advance();
+  const Picture by_name = Draw(*player_);
+  Advance();
+  EXPECT_TRUE(CoversSquare(Advance()));
+  EXPECT_EQ(Draw(*player_).pixels, by_name.pixels);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"normal", "invert", "invert"}));
+}
+
+TEST_F(EffectPropertiesTest, FilterListsReadBackInOrder) {
+  Start({Script().SetFilters({"GlowFilter", "DropShadowFilter"})
+             .Clip("m").Member("filters").Member("length").Trace()
+             .ClipFilter(0).Member("color").Trace()
+             .ClipFilter(1).Member("distance").Trace(),
+         Script().SetFilters({}).Clip("m").Member("filters").Member("length").Trace()});
+  Advance();
+  Advance();
+  // The glow's default colour, then the shadow's default distance.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2", "16711680", "4", "0"}));
+}
+
+TEST_F(EffectPropertiesTest, FiltersReadFromAClipAreCopies) {
+  Start({Script().SetFilters({"BlurFilter"}).ClipFilter(0).Member("blurX").Trace(),
+         // m.filters[0].blurX = 20 changes only the object just read.
+         Script().ClipFilter(0).Push("blurX").PushInt(20).Op(0x4F)
+             .ClipFilter(0).Member("blurX").Trace(),
+         // f = m.filters; f[0].blurX = 20; m.filters = f changes the clip.
+         Script().Push("f").Clip("m").Member("filters").Op(0x1D)
+             .Clip("f").PushInt(0).Op(0x4E).Push("blurX").PushInt(20).Op(0x4F)
+             .Clip("m").Push("filters").Clip("f").Op(0x4F)
+             .ClipFilter(0).Member("blurX").Trace()});
+  Advance();
+  const Picture blurred = Draw(*player_);
+  EXPECT_FALSE(Advance()) << "the clip's own filter is untouched";
+  EXPECT_EQ(Draw(*player_).pixels, blurred.pixels);
+  EXPECT_TRUE(CoversSquare(Advance())) << "the changed copy assigned";
+  EXPECT_NE(Draw(*player_).pixels, blurred.pixels);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_NE(lines_[0], "20");
+  EXPECT_EQ(lines_[1], lines_[0]);
+  EXPECT_EQ(lines_[2], "20");
 }
 
 }  // namespace
